The grid test for cPartitionedSquare checks the corners of only faces 0, 1 and 7 of a two by two square. A wrong corner in any other face, such as a flipped triangle, an overlap or a hole, gets past that table. Please cover each face of a small grid that is shifted from the origin: same winding, the right area, and no gaps or overlaps. The ground mesh is built from these triangles.

The expected table holds three rows, for faces 0, 1 and 7, while the square it describes has 8 faces over 9 vertices. Faces 2 to 6 are never compared with anything in that table. Suppose vertexIndex swapped two corners of face 2. The three rows would still match, and the counts 8 and 9 would not change either, so that table would not notice. The test that follows hands a square to the library and could perhaps catch some such faults, but it would not say which face is wrong.

The obvious extension is to list all the faces in the table. I prefer not to, because the rows would only repeat the numbering by hand, and they would fix the order in which the squares are visited, which is not what matters here. What matters is geometric: every triangle is half a square, all of them turn the same way, and together they cover the ground once. A separate test can state those properties directly, and the comment above the table can point to it.

For the area and the winding I take the cross product of two sides of each face. Face 0 of the table has the corners 0, 4 and 3. With side 10 and the origin at 0, these are the points (0, 0), (10, 10) and (10, 0), so the product is 10 * 0 - 10 * 10 = -100. Face 1, with the corners 0, 1 and 4, also gives -100. The sign means clockwise with y pointing up, and the size is twice the area of half a square. If two corners of a face were swapped, the product would be 100 and the message would name that face.

Area alone does not rule out the same square being covered twice while another stays empty. I therefore collect the edges of each face as ordered vertex pairs, in the order of its corners. Two neighbours with the same winding run along their shared edge in opposite directions, so an ordered pair may occur once at most, and a repeated pair means an overlap. An edge without its reverse lies on a border. A hole would add such edges inside the grid, so their number has to be exactly that of the outer border.

I use three squares per side with the origin at (100, -50). The vertex stride is then 4, different from the 3 of the existing small square, and a lost origin offset in a single vertex would distort an area. This grid has 18 faces and so 54 ordered edges. Of these, 12 are the border, three on each of four sides, and the remaining 42 pair up into 21 inner edges. The numbers in the test follow from the grid size, and std::set with std::pair is enough to hold the edges. That needs the set and utility headers, and nothing in the program itself has to change.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,7 +112,8 @@
     EXPECT_EQ(square.faces(), 8);
     EXPECT_EQ(square.vertices(), 9);
     // A face number followed by its three corners. The first square has the corners 0, 1, 3 and 4,
-    // shared out between faces 0 and 1; face 7 is the second half of the last square.
+    // shared out between faces 0 and 1; face 7 is the second half of the last square. The next
+    // test goes through every face.
     const int expected[3][4] = {{0, 0, 4, 3}, {1, 0, 1, 4}, {7, 4, 5, 8}};
     for (const auto& row : expected)
     {
@@ -131,6 +134,40 @@
     EXPECT_EQ(shifted.faces(), 2 * 160 * 160);
     EXPECT_EQ(shifted.vertexX(shifted.vertices() - 1), 100 + 160 * 160);
     EXPECT_EQ(shifted.vertexY(shifted.vertices() - 1), -50 + 160 * 160);
+}
+
+TEST(PartitionedSquare, FacesTileTheSquareWithOneWinding)
+{
+    const cPartitionedSquare square(100, -50, 10, 3);
+    ASSERT_EQ(square.faces(), 18);
+    // The edges of all faces as vertex pairs, each in the direction of its face's corners.
+    std::set<std::pair<int, int>> edges;
+    for (int face = 0; face < square.faces(); ++face)
+    {
+        const int a = square.vertexIndex(face, 0);
+        const int b = square.vertexIndex(face, 1);
+        const int c = square.vertexIndex(face, 2);
+        // Twice the area of half a square; negative is clockwise with y pointing up.
+        const int cross = (square.vertexX(b) - square.vertexX(a)) * (square.vertexY(c) - square.vertexY(a)) -
+                          (square.vertexY(b) - square.vertexY(a)) * (square.vertexX(c) - square.vertexX(a));
+        EXPECT_EQ(cross, -100) << "face " << face;
+        // Two faces that run along an edge in the same direction would overlap.
+        for (const auto& edge : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)})
+        {
+            EXPECT_TRUE(edges.insert(edge).second) << "face " << face;
+        }
+    }
+    // Neighbours run along their shared edge in opposite directions, so an edge without its
+    // reverse is on the border: three on each of the four sides, and more if there were a hole.
+    int borderEdges = 0;
+    for (const auto& edge : edges)
+    {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+        {
+            ++borderEdges;
+        }
+    }
+    EXPECT_EQ(borderEdges, 12);
 }
 
 TEST(PartitionedSquare, TheLibraryBuildsAMeshFromIt)
